The item database tests cover the bytes sent and the outputs of an answered command, but not command 107 refused by the printer in the current fiscal mode. Please cover that refusal for the item information, the write, "CMD_107_4_0", reads in both record layouts, and "CMD_107_12_1". The tests should pin the failure code, the outputs with ALWAYS_GET_OUTPUT on and off, and that the output checks do not replace the refusal with a code of their own. A caller must be able to tell a refused command from a badly formed record. Existing checks keep their expectations.

The header comment of this test file lists its subjects: data fields under the switches, the two record layouts with the output checks on and off, and an item name that holds commas. In the answer cases, the two numbers after the answer text are the result with the output checks on and the result with them off. Those numbers are 0 or a -105xx code, so they describe an exchange that succeeded and whose data was then judged. The result of a refusal by the printer is missing from that list.

The gap matters because a refusal and a failed output check can arrive with the same bytes. When "CMD_107_5_0" gets "P12,B,05,1.50,10,2,none,Milk", the present case expects -10516 with the checks on and 0 with them off. If the printer sends the same data together with an error bit, the caller has to see the refusal, not a complaint about the quantity. Nothing here would notice if the driver ran its output checks first and returned -10516 in that situation.

The test support already has what I need. BrennaRefusedInFiscalMode answers with the status bit for a command that cannot be performed in the current fiscal mode. It expects -5 for a method with outputs, checks the error text, and makes the call with ALWAYS_GET_OUTPUT on and then off. I therefore derive a fixture from it and give it a table of RefusedCase records. Building statuses and comparing error texts by hand in this file would only repeat that work.

One thing the inherited expectation does not do is set WITH_OUTPCHECK, so on its own it would run with whatever value the link starts with. The claim that the refusal wins over the output checks only means something when the checks are known to be on. The new test therefore sets the switch to true and then to false, and runs the whole expectation each time. A SCOPED_TRACE message names the state of the switch, so that a failure says which half it belongs to.

I considered adding a refusal flag to the answer cases instead. That would not fit, because an AnswerCase carries one list of outputs for both runs, while a refused call has two: the split answer when ALWAYS_GET_OUTPUT is on, and empty strings when it is off. AnswerCase is also shared test support, and this change should stay in this file. A separate table keeps the two kinds of result apart and needs no numbers per row, since the failure code is always -5.

Take the quantity example through the new test. "CMD_107_5_0" with input "12" and the answer kLeftNotNumeric is called four times, and each call must return -5. In the two calls with ALWAYS_GET_OUTPUT on, the outputs must be milk(7, "none"), that is "P", "12", "B", "05", "1.50", "10", "2", "none" and "Milk". In the other two calls they must be nine empty strings. The existing case for the same bytes still expects -10516 and 0.

The second example is the item name with a comma. The answer "P12,B,05,1.50,10,2,8,Milk, fresh" gives 0 in both runs today, with "Milk, fresh" as the last output. Refused, it must give -5, and with ALWAYS_GET_OUTPUT on the last output must still be "Milk, fresh" and not "Milk". This pins that a kept answer is split by the same rules as a good one, including the result letter and the number joined in the first item. The driver probably uses one splitting path for both situations, and the case guards that.

Short answers are the other edge. A refusal may bring no data at all, so I include an empty answer for "CMD_107_0_0" with four outputs and for one read of each layout with nine. The answer "F" alone must fill the first output and leave the rest empty, also in the joined layout, where nothing follows the letter. I build these expectations with padded and take the count of the reads from kMilk.size(), so that the number of outputs is not written again in each row.

Some answers now serve both tables: the quantity left that is not numeric, the number that is not an integer, the name of 37 characters and the name with a comma. I give them names beside kJoined and kApart and use those names in the existing answer cases as well. The point of the comparison is that the bytes are identical and only the status differs, and separate literals could drift apart. The constants hold exactly the same text as the literals they replace, so the expected codes and outputs of those four cases stay as they are.

I limit the refused table to methods whose number of outputs is already fixed by an expectation in this file, because the fixture compares the whole list. The delete methods appear in the data field cases, which do not state their outputs, so I would have to check the command table before writing expectations for them. The header comment also has to change, since it describes what the file covers and would otherwise omit the refusals.

@@ -1,10 +1,12 @@
 // The item database (command 107) as Brenna's limits shape it: data fields under the switches,
-// the two record layouts with the output checks on and off, and an item name that holds commas.
+// the two record layouts with the output checks on and off, an item name that holds commas, and
+// the same answers when the printer refuses the command.
 #include "brenna_cases.h"
 
 namespace korvel::brenna::test {
 namespace {
 
+const std::string k37 = text(37, 'n');
 const std::string k40 = text(40, 'n');
 
 // The inputs of CMD_107_1_0: TaxGr, PLU, Group, SPrice, Replace, Quantity, ItemName.
@@ -48,6 +50,11 @@
 const std::vector<std::string> kMilk = {"P", "12", "B", "05", "1.50", "10", "2", "8", "Milk"};
 const std::string kJoined = "P12,B,05,1.50,10,2,8,Milk";
 const std::string kApart = "P,12,B,05,1.50,10,2,8,Milk";
+// Answers that come both after a good exchange and with a refusal.
+const std::string kLeftNotNumeric = "P12,B,05,1.50,10,2,none,Milk";
+const std::string kNumberNotInteger = "P,1x,B,05,1.50,10,2,8,Milk";
+const std::string kNameTooLong = "P,12,B,05,1.50,10,2,8," + k37;
+const std::string kNameWithComma = "P12,B,05,1.50,10,2,8,Milk, fresh";
 
 // kMilk with one output replaced.
 std::vector<std::string> milk(size_t at, std::string value) {
@@ -72,14 +79,14 @@
     // Only the read "R" wants a two-byte group, a numeric quantity left and an integer number.
     {"CMD_107_5_0", {"12"}, "P12,B,5,1.50,10,2,8,Milk", -10514, 0, milk(3, "5")},
     {"CMD_107_6_0", {"12"}, "P12,B,5,1.50,10,2,8,Milk", 0, 0, milk(3, "5")},
-    {"CMD_107_5_0", {"12"}, "P12,B,05,1.50,10,2,none,Milk", -10516, 0, milk(7, "none")},
+    {"CMD_107_5_0", {"12"}, kLeftNotNumeric, -10516, 0, milk(7, "none")},
     {"CMD_107_9_0", {"12"}, "P,12,B,05,1.50,10,2,none,Milk", 0, 0, milk(7, "none")},
     {"CMD_107_5_0", {"12"}, "P1x,B,05,1.50,10,2,8,Milk", -10521, 0, milk(1, "1x")},
-    {"CMD_107_10_0", {"12"}, "P,1x,B,05,1.50,10,2,8,Milk", -10522, 0, milk(1, "1x")},
-    {"CMD_107_11_0", {}, "P,12,B,05,1.50,10,2,8," + text(37, 'n'), -10513, 0, milk(8, text(37, 'n'))},
+    {"CMD_107_10_0", {"12"}, kNumberNotInteger, -10522, 0, milk(1, "1x")},
+    {"CMD_107_11_0", {}, kNameTooLong, -10513, 0, milk(8, k37)},
     // An item name keeps its commas.
     {"CMD_107_7_0", {"12"}, "P,12,B,05,1.50,10,2,8,Milk, fresh, 1 l", 0, 0, milk(8, "Milk, fresh, 1 l")},
-    {"CMD_107_5_0", {"12"}, "P12,B,05,1.50,10,2,8,Milk, fresh", 0, 0, milk(8, "Milk, fresh")},
+    {"CMD_107_5_0", {"12"}, kNameWithComma, 0, 0, milk(8, "Milk, fresh")},
     {"CMD_107_12_0", {"17"}, "P,5", 0, 0, {"P", "5"}},
     {"CMD_107_12_1", {"17"}, "P,0", -10523, 0, {"P", "0"}},
     {"CMD_107_12_1", {"17"}, "P,5x", -10521, 0, {"P", "5x"}},
@@ -89,5 +96,42 @@
 TEST_P(BrennaItemDatabaseAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Brenna, BrennaItemDatabaseAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// Refused in the current fiscal mode, the call fails with -5; the outputs hold the answer, split
+// as after a good exchange, only when ALWAYS_GET_OUTPUT is on.
+const RefusedCase kRefused[] = {
+    // An answer without data leaves every output empty.
+    {"CMD_107_0_0", {}, "", padded({}, 4)},
+    {"CMD_107_5_0", {"12"}, "", padded({}, kMilk.size())},
+    {"CMD_107_7_0", {"12"}, "", padded({}, kMilk.size())},
+    // The result letter alone.
+    {"CMD_107_0_0", {}, "F", padded({"F"}, 4)},
+    {"CMD_107_1_0", item(), "F", {"F"}},
+    {"CMD_107_4_0", {}, "f", {"f"}},
+    {"CMD_107_5_0", {"12"}, "F", padded({"F"}, kMilk.size())},
+    {"CMD_107_7_0", {"12"}, "F", padded({"F"}, kMilk.size())},
+    // A whole record in either layout, and a name that keeps its comma.
+    {"CMD_107_5_0", {"12"}, kJoined, kMilk},
+    {"CMD_107_6_0", {"12"}, kJoined, kMilk},
+    {"CMD_107_7_0", {"12"}, kApart, kMilk},
+    {"CMD_107_8_0", {}, kApart, kMilk},
+    {"CMD_107_5_0", {"12"}, kNameWithComma, milk(8, "Milk, fresh")},
+    // Values that fail the output checks after a good exchange: here the refusal is the result.
+    {"CMD_107_5_0", {"12"}, kLeftNotNumeric, milk(7, "none")},
+    {"CMD_107_10_0", {"12"}, kNumberNotInteger, milk(1, "1x")},
+    {"CMD_107_11_0", {}, kNameTooLong, milk(8, k37)},
+    {"CMD_107_12_1", {"17"}, "P,0", {"P", "0"}},
+    {"CMD_107_12_1", {"17"}, "P,5x", {"P", "5x"}},
+};
+
+class BrennaItemDatabaseRefused : public BrennaRefusedInFiscalMode {};
+TEST_P(BrennaItemDatabaseRefused, RefusalStandsWithOutputChecksOnAndOff) {
+    for (bool output_checks : {true, false}) {
+        SCOPED_TRACE(output_checks ? "output checks on" : "output checks off");
+        link().WITH_OUTPCHECK = output_checks;
+        expect_refusal();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Brenna, BrennaItemDatabaseRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::brenna::test
